The random stepper searches twice, in identical loops, for the LineDefs whose first side faces a randomly drawn Sector: once for picking Vertices, once for picking LineDefs. Keep that search in one place so the two cannot drift apart. Seeded runs must replay exactly as before.

`VerticesOfOneSector` and `LineDefsOfOneSector` begin with the same work. Each draws a Sector with `Any(KIND_SECTOR)`, declares the LineDefs and SideDefs with `ObjectsNeeded`, and walks the LineDefs, keeping those whose valid first SideDef belongs to that Sector. The only difference in the search is what goes into `v`: the first function stores `LineDefs[l].start_vertex`, the second stores `l`. Anyone who changes the search, for instance to take second sides into account, has to change it twice.

I move the search into one member, `LineDefsOfRandomSector`, which returns LineDef numbers. The LineDef number is the more general result, because the start Vertex follows from it but not the reverse. I could also have `VerticesOfOneSector` call `LineDefsOfOneSector` and translate the pair it returns, but then one picker would depend on the other's success rule, and I prefer each to keep its own check for different results. The Sector draw belongs in the shared member too, since both functions start with it.

The order of random draws matters most, because the runs are seeded. It stays the same: one draw for the Sector, then two `Pick` calls over `v.size()`, which is unchanged because each matching LineDef still contributes one entry. Suppose the matching LineDefs are 4, 5, 6 and 7, starting at Vertices 10, 11, 12 and 13, and the picks are 1 and 3. Today `v` holds the Vertices and the result is 11 and 13. Afterwards `v` holds 4 to 7, and `LineDefs[5]` and `LineDefs[7]` give 11 and 13 again. If two picked LineDefs start at the same Vertex, the function still returns false, because it compares the Vertices and not the LineDef numbers.

Reading `LineDefs` after the search is safe: the search has declared that array, and only `Pick` runs before the read, which allocates no level memory. Fewer than two matches still return false before any pick. The existing seeded runs exercise both pickers, so I see no need for a separate test.

@@ -58,25 +58,8 @@
     {
         return (int16_t)(Pick(8192) - 4096);
     }
-    /* Two Vertices of one Sector's boundary, for the split. */
-    bool VerticesOfOneSector(int16_t *a, int16_t *b)
-    {
-        int16_t s = Any(KIND_SECTOR);
-        std::vector<int16_t> v;
-        ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
-        for (int16_t l = 0; l < NumLineDefs; l++) {
-            int16_t sd = RefSideDef(LineDefs[l].first_sidedef);
-            if (sd >= 0 && SideDefs[sd].sector == s)
-                v.push_back(LineDefs[l].start_vertex);
-        }
-        if (v.size() < 2)
-            return false;
-        *a = v[Pick((int)v.size())];
-        *b = v[Pick((int)v.size())];
-        return *a != *b;
-    }
-    /* Two LineDefs of one Sector. */
-    bool LineDefsOfOneSector(int16_t *l1, int16_t *l2)
+    /* The LineDefs with their first side in one Sector, drawn at random. */
+    std::vector<int16_t> LineDefsOfRandomSector()
     {
         int16_t s = Any(KIND_SECTOR);
         std::vector<int16_t> v;
@@ -86,6 +69,22 @@
             if (sd >= 0 && SideDefs[sd].sector == s)
                 v.push_back(l);
         }
+        return v;
+    }
+    /* Two Vertices of one Sector's boundary, for the split. */
+    bool VerticesOfOneSector(int16_t *a, int16_t *b)
+    {
+        std::vector<int16_t> v = LineDefsOfRandomSector();
+        if (v.size() < 2)
+            return false;
+        *a = LineDefs[v[Pick((int)v.size())]].start_vertex;
+        *b = LineDefs[v[Pick((int)v.size())]].start_vertex;
+        return *a != *b;
+    }
+    /* Two LineDefs of one Sector. */
+    bool LineDefsOfOneSector(int16_t *l1, int16_t *l2)
+    {
+        std::vector<int16_t> v = LineDefsOfRandomSector();
         if (v.size() < 2)
             return false;
         *l1 = v[Pick((int)v.size())];
